The two plain-SQLite measurements each carry their own copy of the steps that open, configure and remove their database connection. The two rename measurements each build the old and new folder paths for themselves. The benchmark compares like with like only while these copies agree, and a change to one of them can easily miss the other. Please have the connection handling and the renamed paths each stated once and used by both sides. The rows written, the SQL, the rename itself, what the clock covers apart from trivial string building, and the printed report should stay as they are.

The benchmark sets the sync database against plain SQLite, so its figures mean something only if both sides do the same work under the same settings. Today some of that agreement rests on repeated text. bareSettle and bareRename each open a connection named "bare", set synchronous to NORMAL, and remove the connection at the end. engineRename and bareRename each build the Photos and Pictures paths from the two roots.

The connection handling is the more delicate repetition. QSqlDatabase::removeDatabase must not run while a QSqlDatabase or a QSqlQuery still uses the name. Both functions therefore declare elapsed outside an inner scope, do their work inside it, and call removeDatabase after it. Only bareSettle explains why; bareRename has the same shape without a word about it. Someone tidying bareRename could remove the scope as pointless and break the rule.

The repeated paths carry a quieter risk. If the target folder changes in the startRename call but not in the values bound to :local and :remote, both sides still run and still print a time. The ratio then compares two different renames. The lookup of the sample folder in engineRename holds a further copy of the Pictures path, so it has to follow as well.

I put the connection handling into one function template, onBareConnection, which takes the path and a callable. It opens the connection, sets synchronous, calls the callable with the open QSqlDatabase, stores the seconds it returns, leaves the scope and then removes the connection. bareRename becomes a single return statement, and bareSettle one that follows its schema block, each with its own work in a lambda. The lambda bodies sit at the depth the inner scopes had, so the measured code keeps its indentation.

A guard class that removes the connection in its destructor is the obvious alternative. It would still depend on each function declaring its queries after the guard and copying no handle outside, which is the ordering rule I want in one place. With the callable, queries local to the lambda are destroyed when it returns, before the QSqlDatabase in the helper goes out of scope and before removeDatabase runs. I use a template parameter rather than std::function because the callable is only called once on the spot, and the template needs no further include.

The clock stays inside each lambda. Each body still starts its QElapsedTimer itself, bareSettle after preparing its INSERT statements, and reads it right after db.commit(), so opening the connection, setting the pragma and removing the connection remain outside the figure. Had the helper started the timer, preparing the INSERT statements in bareSettle would have been counted, and the settle ratio would have shifted for no good reason.

The two functions differ in one setting. bareSettle also switches the file to WAL, while bareRename does not. WAL mode is stored in the database file, so I leave that pragma in the bareSettle lambda instead of adding it to the helper, where bareRename would start to issue it too. The consequence is that bareSettle now sets synchronous before journal_mode rather than after it. Synchronous is a property of the connection and both statements run before the clock starts, so the order makes no difference to the inserts.

For the rename I add four constants beside the roots: kOldLocal, kNewLocal, kOldRemote and kNewRemote. They are built from kLocalRoot and kRemoteRoot, which are defined just above them in the same file, so the initialisation order is safe. The lookup becomes kNewLocal followed by "/042/017", which ties the check to the folder that the rename was actually given.

Taking the local side as an example, the present startRename call receives "/home/user/Sync/Photos" and "/home/user/Sync/Pictures", and the constants hold exactly those strings. The local root has 15 characters and "/Photos" has 7, so oldLocal.size() + 1 gives 23 for :n. The remote root has 16 characters, which gives 24 for :m. With kOldLocal.size() + 1 and kOldRemote.size() + 1 the values are again 23 and 24, and :prefix is still "/home/user/Sync/Photos/". The sample lookup asks for "/home/user/Sync/Pictures/042/017" both before and after.

One detail does move relative to the clock. At present the concatenations in the startRename arguments, and those for :local and :remote, happen after timer.start(). With constants these strings exist before either timer runs. That removes a handful of short string constructions from each side, which is negligible beside moving the rows, and it leaves the timed part closer to the rename alone.

Failure handling stays as plain as it is. Neither bare function checks the result of db.open() today, and the helper does not start to. The update in bareRename still reports its error through qWarning and carries on to the commit. If a lambda ever returned a query or kept one in an outer variable, the removal rule would be broken again, so the comment on the helper says that a measurement must keep its queries to itself.

There is no natural unit test for a benchmark program, but a run can pin down what matters. The rename report should still show a sample count of ten files, since each leaf folder is written with ten and the lookup names one of them. Qt should print no warning that the connection "bare" is still in use, which would point to a handle outliving its scope. The timings themselves vary from run to run, so I would compare only the counts and the report's wording, not exact seconds.

@@ -29,6 +29,34 @@
 // paths at different places.
 const QString kLocalRoot = QStringLiteral("/home/user/Sync");
 const QString kRemoteRoot = QStringLiteral("/user/Harvo/Sync");
+
+// The rename that both sides measure, so that neither can drift to another folder.
+const QString kOldLocal = kLocalRoot + QStringLiteral("/Photos");
+const QString kNewLocal = kLocalRoot + QStringLiteral("/Pictures");
+const QString kOldRemote = kRemoteRoot + QStringLiteral("/Photos");
+const QString kNewRemote = kRemoteRoot + QStringLiteral("/Pictures");
+
+// Runs one measurement of plain SQLite on a connection of its own and returns the seconds that
+// measure(db) reports. The clock belongs to measure, so opening and removing the connection are
+// not timed.
+template <typename Measure> double onBareConnection(const QString &path, Measure measure)
+{
+    const QString name = QStringLiteral("bare");
+    double elapsed = 0;
+    {
+        // The connection lives in a scope of its own because removeDatabase below must not run
+        // while a QSqlDatabase or QSqlQuery still uses the name; measure has to keep its queries
+        // to itself for the same reason. The elapsed time is declared outside to outlive it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        // This setting holds for one connection only and has to be made on each new one.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        elapsed = measure(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return elapsed;
+}
 
 std::shared_ptr<HSync::syncdata> config(const QString &path)
 {
@@ -64,18 +92,10 @@
         HDao::HSyncDatabase schema(path);
         schema.load();
     }
-    double elapsed = 0;
-    {
-        // The connection and its queries live in a scope of their own because removeDatabase below
-        // must not run while a QSqlDatabase or QSqlQuery still uses the name. The elapsed time is
-        // declared outside to outlive it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(path);
-        db.open();
-        // WAL mode is stored in the database file, while synchronous holds for one connection only
-        // and has to be set on each new one.
+    return onBareConnection(path, [](QSqlDatabase &db) {
+        // WAL mode is stored in the database file, unlike synchronous, which onBareConnection sets
+        // on each new connection.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         QSqlQuery folder(db);
         // Prepared once, before the clock starts, and then run again for each row with new values,
         // so SQL parsing is not part of the measured loop.
@@ -145,10 +165,8 @@
             }
         }
         db.commit();
-        elapsed = double(timer.nsecsElapsed()) / 1e9;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return elapsed;
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
 }
 
 // Times startRename alone on a copy of the settled database. The moved count is the number of
@@ -160,30 +178,20 @@
     db.load();
     QElapsedTimer timer;
     timer.start();
-    const bool ok
-        = db.startRename(kLocalRoot + QStringLiteral("/Photos"), kLocalRoot + QStringLiteral("/Pictures"),
-            kRemoteRoot + QStringLiteral("/Photos"), kRemoteRoot + QStringLiteral("/Pictures"));
+    const bool ok = db.startRename(kOldLocal, kNewLocal, kOldRemote, kNewRemote);
     // Taken before the lookups below, which only check the result and must not count as rename
     // time.
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     *atOnce = db.lastRenameWasAtOnce();
     *moved = ok
-        ? db.getFilesHash(db.getFolderByLocalPath(kLocalRoot + QStringLiteral("/Pictures/042/017")).id())
-              .size()
+        ? db.getFilesHash(db.getFolderByLocalPath(kNewLocal + QStringLiteral("/042/017")).id()).size()
         : -1;
     return elapsed;
 }
 
 double bareRename(const QString &path)
 {
-    double elapsed = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        const QString oldLocal = kLocalRoot + QStringLiteral("/Photos");
-        const QString oldRemote = kRemoteRoot + QStringLiteral("/Photos");
+    return onBareConnection(path, [](QSqlDatabase &db) {
         QElapsedTimer timer;
         timer.start();
         db.transaction();
@@ -199,25 +207,23 @@
                                "hcc_remotepath = :remote || substr(hcc_remotepath, :m) WHERE "
                                "hcc_localpath = :old OR substr(hcc_localpath, 1, :n) = :prefix")
                     .arg(QLatin1String(table)));
-            update.bindValue(QStringLiteral(":local"), kLocalRoot + QStringLiteral("/Pictures"));
-            update.bindValue(QStringLiteral(":remote"), kRemoteRoot + QStringLiteral("/Pictures"));
+            update.bindValue(QStringLiteral(":local"), kNewLocal);
+            update.bindValue(QStringLiteral(":remote"), kNewRemote);
             // substr() counts from 1, so length plus one is the first character after the old
             // prefix: 22 + 1 = 23 here, and 23 + 1 = 24 for the remote path.
-            update.bindValue(QStringLiteral(":n"), oldLocal.size() + 1);
-            update.bindValue(QStringLiteral(":m"), oldRemote.size() + 1);
-            update.bindValue(QStringLiteral(":old"), oldLocal);
+            update.bindValue(QStringLiteral(":n"), kOldLocal.size() + 1);
+            update.bindValue(QStringLiteral(":m"), kOldRemote.size() + 1);
+            update.bindValue(QStringLiteral(":old"), kOldLocal);
             // The closing slash makes the prefix 23 characters too, matching substr(…, 1, :n), and
             // keeps a sibling such as "/home/user/Sync/Photos2" out. The folder's own row has no
             // such slash and is matched by :old instead.
-            update.bindValue(QStringLiteral(":prefix"), oldLocal + QLatin1Char('/'));
+            update.bindValue(QStringLiteral(":prefix"), kOldLocal + QLatin1Char('/'));
             if (!update.exec())
                 qWarning() << update.lastError().text();
         }
         db.commit();
-        elapsed = double(timer.nsecsElapsed()) / 1e9;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    return elapsed;
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
 }
 
 } // namespace
